The multi-step rows of the look-up window tests compare the page, status, history and buttons once, after the last step. Some rows, such as "forward to the end", finish where they stood before Back was first pressed, so they pass even if Back and Forward do nothing. Please have each row state what the page shows after every step, fail when a step cannot be carried out, and confirm that stepping leaves the history alone. Cover blank searches and misses in mid-session too, and check that words reached by links survive a trip through the history.

The table behind `lookups()` describes sessions: each row lists steps such as typing a word, clicking a link or pressing Back. The loop carries out all the steps, and only then do the comparisons run. Whatever the window does between the first and the last step goes unexamined, although the rows about Back and Forward exist precisely to describe that movement.

The clearest case is "forward to the end". It looks up three words, presses Back twice and Forward twice, and expects "flower", the history of a, b and c, Back on and Forward off. The window should already be in that state after the third look-up. If both buttons stopped responding, the row would still pass, because four steps without effect also end on "flower".

"forward to the second of a repeat" has the same flaw. Its steps look up a, b and a, go back twice and forward twice, and it expects "house" with Back on and Forward off. That is exactly what the "a b a" row expects without any stepping. This matters because `MainWindow` keeps a position in the history, since a word can occur more than once, and a repeated word is where such a position goes wrong.

The loop has two further ways to lose a step without notice. A mouse click on a disabled `QToolButton` does nothing, so a Back press that should have been possible simply vanishes. And the chain of `if` branches ends at the link case, so a mistyped first character in a row falls through and the row continues with one step fewer than it claims.

The main remedy is to let `shows` hold one text per step, separated by "|". The loop splits it and compares each part with the page straight after the matching step. For "forward to the end" the value becomes "house|tree|flower|tree|house|tree|flower". If Back did nothing, the fourth page would still contain "flower" rather than "tree", and the row would fail at step 4 instead of passing.

I considered turning the column into a `QStringList`, which is the more obvious type. It would force a change on each single-step row, and those rows gain nothing from it. A plain string without a separator splits into one part, so a row with one step keeps its value as it is. None of the expected texts contains "|", so the separator cannot be confused with page text.

The empty expectation needs care. Splitting an empty `QString` on a character gives a list with one empty part, which matches the single step of the "empty" and "blank" rows. The rule that an empty expectation means a wholly empty browser therefore moves into the loop unchanged. I also compare the number of parts with the number of steps, so a row that forgets a text fails instead of leaving a step unchecked or indexing past the end.

Before pressing Back or Forward, the loop now requires that button to be enabled. After Back it requires Forward to be enabled, and after Forward it requires Back, because the entry just left must be reachable again. These checks agree with the existing end states: "back" and "back to the start" both expect Forward on, and "back back forward" expects Back on. An unknown step character ends the row with a failure that names the step.

I do not want a full column of button states per step. It would make every multi-step row harder to read, and the checks around each press already pin the states that stepping depends on. The same reasoning keeps status as an end-of-row value. `backOn` and `forwardOn` also stay, so the unusual rule that a new word after Back leaves Forward on is still checked where it is now.

The history can be checked at each step without extra data. Pressing Back or Forward must leave `history()` equal to what it was before the press. Any other step may add one word at most, and the earlier words must remain in front of it. This also holds for a blank search and for the same word entered twice, since both leave the history as it was. The exact list is still compared at the end.

A few sessions are worth adding now that the middle of a row counts. A blank search after a miss should leave the links on the page, just as it leaves an earlier meaning, and a word entered after a blank search should be recorded normally. Going back from a miss must return to the earlier meaning and to the F11 hint. Going back to a miss and forward again must return to the word whose link was clicked.

Links need a test of their own. The link rows cover the joiner, the non-joiner, "#", "%", "/", "?" and dots, but they start from an empty window, so they show only that such a word arrives in the box and in the history. Stepping Back and Forward looks the word up again from its stored form. I reuse the same link data, look up `Flower` first, then follow the link and step Back and Forward.

For a word link, Back must show the page of `Flower` again, and Forward must show a page that contains the link's word. I check for the word rather than for an identical page, because a word that is not found comes with suggestions, and I see no need to fix their order here. An ignored link must leave the page of `Flower` in place, its single history entry untouched and Back off.

No product code changes, and no existing expectation is weakened. The final text of each row is the last part of its new value, while the status, the history and both button states are still compared after the loop. The one assumption I lean on is that the page of a found word shows the word itself as its heading, which the "zq a" step and the new link test both use. When a row does fail, the message names the step in the page, button and history-length checks, which is what someone reading a seven-step session needs first.

@@ -132,6 +132,8 @@
     void entryWithoutTag();
     void wordLinks_data();
     void wordLinks();
+    void wordLinksInHistory_data();
+    void wordLinksInHistory();
     void languageMenu();
     void settingsAtStart_data();
     void settingsAtStart();
@@ -179,10 +181,10 @@
 // clicks the nearby-word link showing that word.
 void TestMainWindow::lookups_data()
 {
-    // Each row gives the steps, text the browser must contain, the status, the history and the
-    // state of both buttons.
+    // Each row gives the steps, the text the browser must contain after each of them, and the
+    // status, the history and the state of both buttons at the end.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shows"); // in the browser's text
+    QTest::addColumn<QString>("shows"); // in the browser's text, one part per step, split at "|"
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<bool>("backOn");
@@ -210,10 +212,12 @@
     QTest::newRow("miss with %2") << QStringList { "=ab%2cd%1" } << QStringLiteral("ab%2cd%1")
                                   << NotFound << QStringList { "ab%2cd%1" } << false << false;
     // A link click looks its word up and records it, so two entries turn Back on.
-    QTest::newRow("link click") << QStringList { "=zq", "@zq#1" } << QStringLiteral("hash word")
-                                << hint << QStringList { "zq", "zq#1" } << true << false;
-    QTest::newRow("link with %") << QStringList { "=zq", "@zq%2" } << QStringLiteral("percent")
-                                 << hint << QStringList { "zq", "zq%2" } << true << false;
+    QTest::newRow("link click")
+        << QStringList { "=zq", "@zq#1" } << QStringLiteral("zq#1|hash word") << hint
+        << QStringList { "zq", "zq#1" } << true << false;
+    QTest::newRow("link with %")
+        << QStringList { "=zq", "@zq%2" } << QStringLiteral("zq#1|percent") << hint
+        << QStringList { "zq", "zq%2" } << true << false;
     // Nothing in the box: the browser stays empty and nothing is recorded.
     QTest::newRow("empty") << QStringList { "=" } << QString() << NoText << QStringList {} << false
                            << false;
@@ -221,51 +225,78 @@
                            << false << false;
     // A blank search leaves the earlier entry and history as they were.
     QTest::newRow("blank after a word")
-        << QStringList { "=" + a, "?\t " } << QStringLiteral("house") << NoText << QStringList { a }
-        << false << false;
+        << QStringList { "=" + a, "?\t " } << QStringLiteral("house|house") << NoText
+        << QStringList { a } << false << false;
+    // After a miss it leaves the near-by links on the page.
+    QTest::newRow("blank after a miss")
+        << QStringList { "=zq", "=" } << QStringLiteral("zq#1|zq#1") << NoText
+        << QStringList { "zq" } << false << false;
+    // The word after a blank search is looked up and recorded as usual.
+    QTest::newRow("word after a blank")
+        << QStringList { "=" + a, "=", "=" + b } << QStringLiteral("house|house|tree") << hint
+        << QStringList { a, b } << true << false;
     // The same word twice in a row is recorded once.
-    QTest::newRow("same twice") << QStringList { "=" + a, "=" + a } << QStringLiteral("house")
-                                << hint << QStringList { a } << false << false;
+    QTest::newRow("same twice")
+        << QStringList { "=" + a, "=" + a } << QStringLiteral("house|house") << hint
+        << QStringList { a } << false << false;
     // A word is recorded again once another came between.
-    QTest::newRow("a b a") << QStringList { "=" + a, "=" + b, "=" + a } << QStringLiteral("house")
-                           << hint << QStringList { a, b, a } << true << false;
+    QTest::newRow("a b a")
+        << QStringList { "=" + a, "=" + b, "=" + a } << QStringLiteral("house|tree|house") << hint
+        << QStringList { a, b, a } << true << false;
     // Back from the third word of three shows the second and turns Forward on.
-    QTest::newRow("back") << QStringList { "=" + a, "=" + b, "=" + c, "<" }
-                          << QStringLiteral("tree") << hint << QStringList { a, b, c } << true
-                          << true;
+    QTest::newRow("back")
+        << QStringList { "=" + a, "=" + b, "=" + c, "<" }
+        << QStringLiteral("house|tree|flower|tree") << hint
+        << QStringList { a, b, c } << true << true;
     // At the first entry Back goes off.
     QTest::newRow("back to the start")
-        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<" } << QStringLiteral("house") << hint
+        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<" }
+        << QStringLiteral("house|tree|flower|tree|house") << hint
         << QStringList { a, b, c } << false << true;
     QTest::newRow("back back forward")
-        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<", ">" } << QStringLiteral("tree")
-        << hint << QStringList { a, b, c } << true << true;
+        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<", ">" }
+        << QStringLiteral("house|tree|flower|tree|house|tree") << hint
+        << QStringList { a, b, c } << true << true;
     QTest::newRow("forward to the end")
-        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<", ">", ">" } << QStringLiteral("flower")
-        << hint << QStringList { a, b, c } << true << false;
+        << QStringList { "=" + a, "=" + b, "=" + c, "<", "<", ">", ">" }
+        << QStringLiteral("house|tree|flower|tree|house|tree|flower") << hint
+        << QStringList { a, b, c } << true << false;
     // A new word after going back is appended at the end and leaves Forward on.
     QTest::newRow("new word after back")
-        << QStringList { "=" + a, "=" + b, "=" + c, "<", "=" + d } << QStringLiteral("Kannada")
-        << hint << QStringList { a, b, c, d } << true << true;
+        << QStringList { "=" + a, "=" + b, "=" + c, "<", "=" + d }
+        << QStringLiteral("house|tree|flower|tree|Kannada") << hint
+        << QStringList { a, b, c, d } << true << true;
     // Forward after the appended word has nowhere to go and goes off.
     QTest::newRow("forward past the end")
-        << QStringList { "=" + a, "=" + b, "=" + c, "<", "=" + d, ">" } << QStringLiteral("Kannada")
-        << hint << QStringList { a, b, c, d } << true << false;
+        << QStringList { "=" + a, "=" + b, "=" + c, "<", "=" + d, ">" }
+        << QStringLiteral("house|tree|flower|tree|Kannada|Kannada") << hint
+        << QStringList { a, b, c, d } << true << false;
     // Back from a repeated word steps to the word before its last occurrence.
     QTest::newRow("back over a repeat")
-        << QStringList { "=" + a, "=" + b, "=" + a, "<" } << QStringLiteral("tree") << hint
+        << QStringList { "=" + a, "=" + b, "=" + a, "<" }
+        << QStringLiteral("house|tree|house|tree") << hint
         << QStringList { a, b, a } << true << true;
     QTest::newRow("back to the first of a repeat")
-        << QStringList { "=" + a, "=" + b, "=" + a, "<", "<" } << QStringLiteral("house") << hint
+        << QStringList { "=" + a, "=" + b, "=" + a, "<", "<" }
+        << QStringLiteral("house|tree|house|tree|house") << hint
         << QStringList { a, b, a } << false << true;
     // After going back to the first house, two Forward steps end on house with Forward off.
     QTest::newRow("forward to the second of a repeat")
-        << QStringList { "=" + a, "=" + b, "=" + a, "<", "<", ">", ">" } << QStringLiteral("house")
-        << hint << QStringList { a, b, a } << true << false;
+        << QStringList { "=" + a, "=" + b, "=" + a, "<", "<", ">", ">" }
+        << QStringLiteral("house|tree|house|tree|house|tree|house") << hint
+        << QStringList { a, b, a } << true << false;
     // Back to a miss shows its near-by links again and the not-found status.
     QTest::newRow("back after a link")
-        << QStringList { "=zq", "@zq a", "<" } << QStringLiteral("zq#1") << NotFound
+        << QStringList { "=zq", "@zq a", "<" } << QStringLiteral("zq#1|zq a|zq#1") << NotFound
         << QStringList { "zq", "zq a" } << false << true;
+    QTest::newRow("forward to a link's word")
+        << QStringList { "=zq", "@zq#1", "<", ">" }
+        << QStringLiteral("zq#1|hash word|zq#1|hash word") << hint
+        << QStringList { "zq", "zq#1" } << true << false;
+    // Back from a miss shows the earlier meaning and the hint again.
+    QTest::newRow("back from a miss")
+        << QStringList { "=" + a, "=zq", "<" } << QStringLiteral("house|zq#1|house") << hint
+        << QStringList { a, "zq" } << false << true;
 }
 
 void TestMainWindow::lookups()
@@ -286,7 +317,15 @@
     QVERIFY(!win.back->isEnabled());
     QVERIFY(!win.forward->isEnabled());
 
-    for (const QString &step : steps) {
+    // A row must name a text for each of its steps.
+    const QStringList texts = shows.split(u'|');
+    QCOMPARE(texts.size(), steps.size());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // Names the step in the failure messages.
+        const QString at = QStringLiteral("step %1: ").arg(i + 1) + step;
+        const QStringList before = win.w.history();
         // The first character picks the action and the rest is the word; "<" and ">" leave it
         // empty.
         const QChar kind = step.at(0);
@@ -297,21 +336,41 @@
             win.box->setPlainText(word);
             QTest::mouseClick(win.search, Qt::LeftButton);
         } else if (kind == u'<') {
+            // A click on a button that is off does nothing: the step would be lost unnoticed.
+            QVERIFY2(win.back->isEnabled(), qPrintable(at));
             QTest::mouseClick(win.back, Qt::LeftButton);
+            // The entry just left can be stepped to again.
+            QVERIFY2(win.forward->isEnabled(), qPrintable(at));
         } else if (kind == u'>') {
+            QVERIFY2(win.forward->isEnabled(), qPrintable(at));
             QTest::mouseClick(win.forward, Qt::LeftButton);
+            QVERIFY2(win.back->isEnabled(), qPrintable(at));
         } else if (kind == u'@') {
             // On failure the message lists the link texts that were shown.
             QVERIFY2(win.clickLink(word), qPrintable(win.links().join(u' ')));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown ") + at));
         }
-    }
-
-    // An empty expectation means the browser must be wholly empty, not merely contain "".
-    if (shows.isEmpty())
-        QCOMPARE(win.browser->toPlainText(), QString());
-    else
-        QVERIFY2(win.browser->toPlainText().contains(shows),
-                 qPrintable(win.browser->toPlainText()));
+
+        const QString page = win.browser->toPlainText();
+        // An empty expectation means the browser must be wholly empty, not merely contain "".
+        if (texts.at(i).isEmpty())
+            QCOMPARE(page, QString());
+        else
+            QVERIFY2(page.contains(texts.at(i)),
+                     qPrintable(at + QStringLiteral(" shows ") + page));
+
+        const QStringList after = win.w.history();
+        if (kind == u'<' || kind == u'>') {
+            // Stepping moves within the history and does not change it.
+            QCOMPARE(after, before);
+        } else {
+            // A look-up adds one word at most, behind the words already there.
+            QVERIFY2(after.size() <= before.size() + 1, qPrintable(at));
+            QCOMPARE(after.mid(0, before.size()), before);
+        }
+    }
+
     QCOMPARE(win.status(), status);
     // The window's history, compared entry by entry and in order.
     QCOMPARE(win.w.history(), history);
@@ -439,6 +498,45 @@
     QVERIFY(urls.urls().isEmpty());
 }
 
+// The same links, followed after an earlier look-up.
+void TestMainWindow::wordLinksInHistory_data()
+{
+    wordLinks_data();
+}
+
+void TestMainWindow::wordLinksInHistory()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, word);
+
+    MessageBoxWatcher watcher;
+    Window win;
+    QVERIFY(win.show());
+    win.enter(Flower);
+    const QString flowerPage = win.browser->toPlainText();
+    QVERIFY2(flowerPage.contains(QStringLiteral("flower")), qPrintable(flowerPage));
+
+    emit win.browser->anchorClicked(QUrl(url));
+    // An ignored link leaves the page and the history as they were.
+    if (word.isEmpty()) {
+        QCOMPARE(win.browser->toPlainText(), flowerPage);
+        QCOMPARE(win.w.history(), QStringList { Flower });
+        QVERIFY(!win.back->isEnabled());
+        return;
+    }
+    const QStringList words { Flower, word };
+    QCOMPARE(win.w.history(), words);
+
+    // Back and Forward look the words up again as the history holds them.
+    QTest::mouseClick(win.back, Qt::LeftButton);
+    QCOMPARE(win.browser->toPlainText(), flowerPage);
+    QTest::mouseClick(win.forward, Qt::LeftButton);
+    QVERIFY2(win.browser->toPlainText().contains(word), qPrintable(win.browser->toPlainText()));
+    QCOMPARE(win.w.history(), words);
+    QVERIFY(win.back->isEnabled());
+    QVERIFY(!win.forward->isEnabled());
+}
+
 void TestMainWindow::languageMenu()
 {
     MessageBoxWatcher watcher;
